When the device lists two pictures with the same PictureNumber but different zoom codes, the table ignores the zoom code in deciding whose bytes are whose. A block carrying the second picture's exact PictureId lands on the first picture or is dropped, and a new list can move bytes to the wrong one. An exact PictureId match should win, with matching by PictureNumber still applying otherwise.

Fill masks the block's id with PictureNumberOf and stops at the first entry with that number. Replace does the same with its kept map, which is keyed by PictureNumber and hands the bytes to the first new entry of that number. This is fine while each number is listed once. When 0x01000005 and 0x02000005 are both listed, however, the second picture cannot be filled at all, even by a block that names it exactly. Because Fill still returns true, the caller gets no sign that the bytes went to another picture or were left unused.

I can't simply compare whole ids everywhere. Replace deliberately carries the bytes of 0x01000005 over to a new 0x02000005, and the device answers by number, so a block may come with a zoom code that the list does not have. The rule therefore has to be a preference: the whole PictureId first, then the PictureNumber as today. In Fill, one loop is enough. It remembers the first entry with the right number and stops early if it meets the exact id. A block without an exact match now scans the whole list, which is a cheap pass over small records.

Replace needs more care, because choosing entry by entry would let an early entry take bytes by number that a later entry should have by exact id. I run the same carry-over twice, first keyed by the whole id and then by the number. Moving each jpeg out of the old entry means that the second pass offers only what the first pass left. The old list is overwritten right afterwards, under the same lock, so emptying its entries does no harm. Changing Fill alone would not do, since Replace would then keep only one of the two pictures' bytes on the next list.

Take a table listing 0x01000005 and then 0x02000005, both empty. Today Fill(0x02000005, B) gives B to 0x01000005, and a following Fill(0x01000005, A) returns true but discards A. With the preference, B goes to 0x02000005 and A to 0x01000005. For Replace, suppose only 0x01000005 is listed, holding A, and the new list is 0x02000005, 0x01000005. Today A moves to 0x02000005; afterwards it stays with 0x01000005, and 0x02000005 remains empty.

Tests should pin down both examples, and also that a lone 0x02000005 still receives a block for 0x01000005 and still inherits its bytes through Replace. A picture that already has bytes must keep them, with Fill returning true. Two blocks that both carry an unlisted zoom code still go to the first entry of that number, so the second one is still not used. The comment in Find contrasts it with Fill and Replace and has to be reworded, because those two now try the whole id as well. The command code reads DownloadedIds, which can now report both pictures of a shared number.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's listed pictures in list order, each with its downloaded bytes or nullptr.
  * Every member takes the one mutex lock_, so the reply parser and the command thread can share the
- * table. Replace rebuilds the list from a new PictureList and carries bytes over by PictureNumber.
+ * table. Replace rebuilds the list from a new PictureList and carries bytes over by PictureId, then
+ * by PictureNumber.
  * Fill attaches a downloaded block's bytes. ForgetDownloads, Remove and Clear drop bytes or
  * entries. Readers get copies whose byte buffers stay shared.
  */
@@ -16,20 +17,22 @@
   std::vector<ListedPicture> pictures;
   pictures.reserve(entries.size());
   std::scoped_lock hold(lock_);
-  // The old bytes are keyed by PictureNumber, with the zoom code ignored, so 0x01000005's bytes
-  // carry over to a new entry 0x02000005.
-  std::unordered_map<uint32_t, SharedBytes> kept;
-  for (const ListedPicture& picture : pictures_)
-    if (picture.jpeg) kept.emplace(PictureNumberOf(picture.entry.pictureId), picture.jpeg);
-  for (const PictureEntry& entry : entries) {
-    SharedBytes jpeg;
-    if (const auto held = kept.find(PictureNumberOf(entry.pictureId)); held != kept.end()) {
-      jpeg = std::move(held->second);
-      // Erasing the taken bytes hands them only to the first new entry of that number.
-      kept.erase(held);
+  for (const PictureEntry& entry : entries) pictures.push_back({entry, nullptr});
+  const auto carryOver = [&](auto keyOf) {
+    std::unordered_map<uint32_t, ListedPicture*> kept;
+    for (ListedPicture& old : pictures_)
+      if (old.jpeg) kept.emplace(keyOf(old.entry.pictureId), &old);
+    for (ListedPicture& picture : pictures) {
+      if (picture.jpeg) continue;
+      // Moving the bytes out hands them only to the first new entry of that key.
+      if (const auto held = kept.find(keyOf(picture.entry.pictureId)); held != kept.end())
+        picture.jpeg = std::move(held->second->jpeg);
     }
-    pictures.push_back({entry, std::move(jpeg)});
-  }
+  };
+  // The same whole PictureId comes first. The bytes left over go by PictureNumber, with the zoom
+  // code ignored, so 0x01000005's bytes carry over to a new entry 0x02000005.
+  carryOver([](uint32_t pictureId) { return pictureId; });
+  carryOver(PictureNumberOf);
   pictures_ = std::move(pictures);
 }
 
@@ -53,7 +56,7 @@
 
 std::optional<ListedPicture> PictureTable::Find(uint32_t pictureId) const {
   std::scoped_lock hold(lock_);
-  // The whole PictureId is compared, zoom code included, unlike Fill and Replace.
+  // Only the whole PictureId matches, zoom code included; Fill and Replace also go by number.
   for (const ListedPicture& picture : pictures_)
     if (picture.entry.pictureId == pictureId) return picture;
   return std::nullopt;
@@ -62,15 +65,20 @@
 bool PictureTable::Fill(uint32_t blockId, std::vector<uint8_t>&& bytes) {
   const uint32_t number = PictureNumberOf(blockId);
   std::scoped_lock hold(lock_);
+  // The entry with the block's whole PictureId, or else the first one with its number.
+  ListedPicture* match = nullptr;
   for (ListedPicture& picture : pictures_) {
-    if (PictureNumberOf(picture.entry.pictureId) != number) continue;
-    // The first entry with the block's number decides the result: a picture already holding bytes
-    // keeps them, bytes is left unmoved, and true is still returned.
-    if (!picture.jpeg)
-      picture.jpeg = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    return true;
+    if (picture.entry.pictureId == blockId) {
+      match = &picture;
+      break;
+    }
+    if (!match && PictureNumberOf(picture.entry.pictureId) == number) match = &picture;
   }
-  return false;
+  if (!match) return false;
+  // A picture already holding bytes keeps them, bytes is left unmoved, and true is still returned.
+  if (!match->jpeg)
+    match->jpeg = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  return true;
 }
 
 void PictureTable::ForgetDownloads() {
